"Save to file" in the user list always writes every row the grid holds. An operator who has selected a few users can only copy those cells to the clipboard, or save the whole list and cut the rest away by hand. Let the operator save just the selected users to a file, from the popup menu and by a key. The file should hold their full rows in the order shown, in the same file types and after the same questions as a full save. It should suggest its own file name, so that a saved full list is not the default target.

Today the user list has one road to a file. `saveClick` asks for a name through `SD1`, asks its own questions, and then hands `sg2->grid()` to `WriteCsvFile`, `WriteHtmlFile` or `WriteTabbedFile`. Each of these takes a whole grid and a path, and none of them takes a range. The selection therefore plays no part in a save, and the popup menu has only "Save to file" for this.

The clipboard does not fill the gap. `selectionText` gives the selected cells only, joined by TAB, with no quoting and no HTML form. An operator who wants five users as CSV has to save everything and delete rows in another program.

The simplest idea would be to let `saveClick` ask whether only the selection is meant. I reject that, because a grid like this has a current row nearly all the time, so the question would come up on almost every ordinary save. "Save to file" should go on meaning the list as shown. A separate popup entry, "Save selected users" with Ctrl+Shift+S, is clearer and leaves the existing command as it is.

The new command needs the same steps as the old one: the starting folder, the dialog, the extension rule, the replace question, the create question and the choice of file form. Repeating about forty lines would invite the two to drift apart. I move those steps out of `saveClick` into `exportFolder`, `askExportName` and `writeExport`, which are free functions in the unnamed namespace. They take the platform, the dialog settings and the grid as parameters, so the class declaration does not have to change.

For `saveClick` the sequence has to stay exactly as it is. `initialDir` is set first, then the dialog runs. A confirmed name gets the type's extension, and the result is stored in the dialog object even when the operator then answers No. `lastExportDir_` changes only after the file is written, because `writeExport` returns the folder as its last act. If a writer throws, the assignment never happens and the previous folder stays.

The two questions also keep their conditions. If the operator types `list` with type 1 and `list.txt` exists, the name differs from the one typed and the file exists, so the replace question is asked and any answer but the first stops the save. If `list.txt` does not exist, the create question is asked. If the operator types `list.txt` and it exists, no further question follows, since the dialog has already asked about that name. The present lines and `askExportName` give the same result in all three cases.

For the selected rows I build a second `SortGrid` and pass it to the same writers. `PartitionRows` could move the rows out of the main grid without copying them, and `MergeRowsFrom` could put them back. But the grid on screen would then lack rows while the file is being written, and a write error would need careful repair. A copy costs memory in proportion to the selection, which is usually small, and it never touches what the operator sees.

The copy includes the fixed rows. The CSV form writes every row with the header first, while the tabbed form writes data rows only and so depends on `FixedRows`. `copyRows` therefore sets `FixedRows` before it sets the row count. Take a grid with `FixedRows` of 1 and a selection from row 5 to row 7: the second grid gets four rows, the header at row 0 and the three users at rows 1, 2 and 3. The same selection under "Save to file" still writes every row of the grid.

The selection is a rectangle and may cover only some columns. I take its `Top` and `Bottom` and ignore `Left` and `Right`, because the command is about users, and a file of users with most of their columns missing would be a surprise. The clipboard remains the way to take out a block of cells. The rows go out in grid order, so the file follows the sort that is on screen.

An empty list needs care. With only the header row present, the selection can still report row 0. `selectedDataRows` raises `Top` to `FixedRows` and lowers `Bottom` to the last row, which gives `Top` 1 and `Bottom` 0, a count of 0. The command then returns before any dialog opens. Without that clamp the header would be written as if it were a user.

The dialog settings are a copy of `SD1`, taken afresh each time. That brings along the filter, the type extensions and the type chosen last. The file name is replaced, because after a full save `SD1.fileName` holds that file's full path, and offering it for a few users invites overwriting the full list. Since the command works on a copy, the name that "Save to file" offers next is also undisturbed. `lastExportDir_` is shared on purpose, because the folder is likely to be the same for both.

The suggested name has to agree with the suggested type. A fixed `selectedusers.txt` would be wrong after a CSV save, because an extension in the name wins over the type and the operator would get tabbed text while the dialog shows CSV. I run the bare name through `withTypeExtension` instead, so type 2 suggests `selectedusers.csv` and type 1 suggests `selectedusers.txt`. "All files" leaves the name bare, which `exportForm` writes as tabbed text. The dialog title tells how many users are going out, so a selection that is larger or smaller than intended is noticed before anything is written.

The handler runs inside `run`, as the other handlers do, so a write failure goes to the usual error box. The entry is created with the other popup entries, before `finishCreate` receives `SGpop1`. That call probably registers the popup's shortcuts, so Ctrl+Shift+S should work the way Ctrl+S does, but this has to be checked in the running window. It is also worth checking that a right click inside a selection of several rows keeps that selection.

A test should select three rows of a sorted list, trigger the entry with a scripted dialog and compare the CSV file with the header and those three rows, every column included. Another should narrow the selection to one column and expect the same file. Further cases are an empty list, where no dialog may open, and a selection save after a CSV save, where the suggested name ends in `.csv` and `SD1.fileName` is unchanged afterwards. The existing cases for `saveClick` should pass untouched, and they guard the shared steps.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +50,75 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(key);
     return a;
+}
+
+// Where a save dialog starts: the last export's folder, else the user file's.
+QString exportFolder(const QString& lastDir, const EditSession& session) {
+    return lastDir.isEmpty() ? fromPath(directoryPart(session.userFileName())) : lastDir;
+}
+
+// The save dialog and the questions after it; true when d.fileName is to be
+// written.
+bool askExportName(QWidget* parent, Platform& platform, FileDialog& d) {
+    if (!platform.saveFile(parent, d))
+        return false;
+    // The dialog asked about replacing the name typed; a name the type's
+    // extension made is asked about here.
+    const QString typed = d.fileName;
+    d.fileName = fromPath(withTypeExtension(toPath(typed), d.filterIndex));
+    const bool exists = QFileInfo::exists(d.fileName);
+    if (d.fileName != typed && exists &&
+        platform.choose(parent, QStringLiteral("Confirm"),
+                        d.fileName +
+                            QStringLiteral(" already exists.\nDo you want to replace it?"),
+                        {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
+        return false;
+    return exists ||
+           platform.confirm(
+               parent, d.fileName + QStringLiteral("\nThis file does not exist.\nCreate the file?"));
+}
+
+// Writes `grid` under the name and type of `d`; returns the file's folder.
+QString writeExport(const SortGrid& grid, const FileDialog& d) {
+    const std::string path = toPath(d.fileName);
+    switch (exportForm(path, d.filterIndex)) {
+    case ExportForm::Csv:
+        WriteCsvFile(grid, path);
+        break;
+    case ExportForm::Html:
+        WriteHtmlFile(grid, path, activeBorderHtmlColor());
+        break;
+    case ExportForm::Tabbed:
+        WriteTabbedFile(grid, path);
+        break;
+    }
+    return QFileInfo(d.fileName).absolutePath();
+}
+
+// The selection without header rows; its Bottom lies above its Top when no
+// user is listed.
+TGridRect selectedDataRows(const SortGrid& g) {
+    TGridRect sel = g.Selection();
+    sel.Top = std::max(sel.Top, g.FixedRows);
+    sel.Bottom = std::min(sel.Bottom, g.RowCount() - 1);
+    return sel;
+}
+
+// `to` becomes the header of `from` and its rows Top to Bottom of `rows`,
+// every column of them.
+void copyRows(const SortGrid& from, const TGridRect& rows, SortGrid& to) {
+    to.SetColCount(from.ColCount());
+    to.FixedRows = from.FixedRows;
+    to.SetRowCount(from.FixedRows + rows.Bottom - rows.Top + 1);
+    const auto copy = [&](int source, int target) {
+        std::vector<std::string_view> cells;
+        from.RowTexts(source, cells);
+        to.SetCells(0, target, cells);
+    };
+    for (int r = 0; r < from.FixedRows; ++r)
+        copy(r, r);
+    for (int r = rows.Top; r <= rows.Bottom; ++r)
+        copy(r, from.FixedRows + r - rows.Top);
 }
 
 } // namespace
@@ -117,6 +187,8 @@
     SGpop1->setObjectName(QStringLiteral("SGpop1"));
     cTOc = entry(SGpop1, "cTOc", "Copy To ClipBoard", QKeySequence(Qt::CTRL | Qt::Key_C));
     Savetofile1 = entry(SGpop1, "Savetofile1", "Save to file", QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* saveSelected = entry(SGpop1, "saveSelected", "Save selected users",
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     close1 = entry(SGpop1, "close1", "Close", QKeySequence(Qt::CTRL | Qt::Key_X));
     setup1 = SGpop1->addMenu(QStringLiteral("Options"));
     setup1->setObjectName(QStringLiteral("setup1"));
@@ -161,6 +233,27 @@
     on(Savetofile1, &QAction::triggered, &Tuserlist::saveClick);
     on(KillUser1, &QAction::triggered, &Tuserlist::KillUser1Click);
     on(filteredit, &QLineEdit::textChanged, &Tuserlist::filtereditChange);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        run([this] {
+            const SortGrid& listed = sg2->grid();
+            const TGridRect rows = selectedDataRows(listed);
+            const int count = rows.Bottom - rows.Top + 1;
+            if (count <= 0) // no user listed
+                return;
+            // The type chosen last, but a name of its own: the whole list's
+            // file is not the one to replace with a few users.
+            FileDialog d = SD1;
+            d.fileName = fromPath(withTypeExtension("selectedusers", d.filterIndex));
+            d.title = count == 1 ? QStringLiteral("Save the selected user")
+                                 : QStringLiteral("Save the %1 selected users").arg(count);
+            d.initialDir = exportFolder(lastExportDir_, session_);
+            if (!askExportName(this, platform_, d))
+                return;
+            SortGrid part;
+            copyRows(listed, rows, part);
+            lastExportDir_ = writeExport(part, d);
+        });
+    });
 
     finishCreate(sg2, SGpop1);
     setTabOrder(filteredit, sg2);
@@ -286,41 +379,9 @@
 }
 
 void Tuserlist::saveClick() {
-    // The last export's folder, else the user file's.
-    if (lastExportDir_.isEmpty())
-        SD1.initialDir = fromPath(directoryPart(session_.userFileName()));
-    else
-        SD1.initialDir = lastExportDir_;
-    if (!platform_.saveFile(this, SD1))
-        return;
-    // The dialog asked about replacing the name typed; a name the type's
-    // extension made is asked about here.
-    const QString typed = SD1.fileName;
-    SD1.fileName = fromPath(withTypeExtension(toPath(typed), SD1.filterIndex));
-    const bool exists = QFileInfo::exists(SD1.fileName);
-    if (SD1.fileName != typed && exists &&
-        platform_.choose(this, QStringLiteral("Confirm"),
-                         SD1.fileName +
-                             QStringLiteral(" already exists.\nDo you want to replace it?"),
-                         {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
-        return;
-    if (!exists &&
-        !platform_.confirm(
-            this, SD1.fileName + QStringLiteral("\nThis file does not exist.\nCreate the file?")))
-        return;
-    const std::string path = toPath(SD1.fileName);
-    switch (exportForm(path, SD1.filterIndex)) {
-    case ExportForm::Csv:
-        WriteCsvFile(sg2->grid(), path);
-        break;
-    case ExportForm::Html:
-        WriteHtmlFile(sg2->grid(), path, activeBorderHtmlColor());
-        break;
-    case ExportForm::Tabbed:
-        WriteTabbedFile(sg2->grid(), path);
-        break;
-    }
-    lastExportDir_ = QFileInfo(SD1.fileName).absolutePath();
+    SD1.initialDir = exportFolder(lastExportDir_, session_);
+    if (askExportName(this, platform_, SD1))
+        lastExportDir_ = writeExport(sg2->grid(), SD1);
 }
 
 void Tuserlist::sg2Click() {
